The live output change test only covers unticking the 3/4 pair: track 1 goes silent and the test ends there. It should also cover ticking the pair again during the same run. Track 1 must be heard again without an interruption prompt, so that a route lost for good is caught.

Today saidasMudamNaHora stops the recorder half a second or more after the output pair is unticked. It then checks that channels 2 and 3 hold 0.0f in every frame from depois on, while channels 0 and 1 still carry nivelA. After that it only confirms that busMaster, emPlay and saidaAsio are as expected. If the bus forgot the route of track 1 when its pair disappeared, every one of these checks would still pass, because silence is exactly what they expect.

I extend this test instead of writing a new one, because the state I need already exists at this point: a live run whose second pair has just been switched off. A separate test would have to repeat the whole first half. The second dialog visit finds item 1 of listaEstereo unticked, ticks it and applies. The dialog must be accepted, perguntas must still be empty, and the stored stereo set must be {0, 2} again. The existing checks on the run and the output move behind both changes without being altered, so they now cover the whole round trip. The comment that announced them earlier therefore moves next to them.

The recorder is stopped by then, so I take retomada from quadrosGravados and call iniciar again. The header shows that iniciar only sets the recording flag, so the recording probably continues from the same frame count. Starting it after the dialog closes also keeps the dialog time out of the buffer. The ring may still hold blocks mixed before the change, so I wait for a full taxa of frames and require more than taxa / 4 at the expected level, not all of them.

For example, if the route came back only in the settings, channel 2 would stay at 0.0f. The present lines accept that, while the new check counts zero frames at nivelB and fails. With the route restored, about half a second of settling still leaves roughly taxa / 2 frames at nivelB, well above the threshold. Channel 3 gets the same check, so both sides of the pair are pinned down, and channel 0 must still carry nivelA.

@@ -196,7 +196,7 @@
     QCOMPARE(ConfiguracaoAudio::instancia()->parametros().stereo, QSet<int>{0});
 
     // Meio segundo depois (o que já estava no anel passou), a track 1 calou e a track
-    // 0 continua; a execução e a saída são as mesmas.
+    // 0 continua.
     const std::int64_t depois = aplicadoEm + taxa / 2;
     QVERIFY(esperarGravacao(gravador, depois + taxa / 2));
     gravador.parar();
@@ -204,6 +204,28 @@
     QCOMPARE(quadrosNoNivel(gravador, 3, depois, 0.0f), int(gravador.quadrosGravados() - depois));
     QVERIFY(quadrosNoNivel(gravador, 0, depois, nivelA) > taxa / 4);
     QVERIFY(quadrosNoNivel(gravador, 1, depois, nivelA) > taxa / 4);
+
+    // Marcado de volta, também sem pergunta, o par 3/4 soa de novo.
+    aceito = false;
+    comDialogoAudio(&janela, [&](QDialog* dialogo) {
+        QListWidget* stereo = dialogo->findChild<QListWidget*>(QStringLiteral("listaEstereo"));
+        QVERIFY(stereo && stereo->count() == 4);
+        QCOMPARE(stereo->item(1)->checkState(), Qt::Unchecked);
+        stereo->item(1)->setCheckState(Qt::Checked);
+        aplicarDialogo(dialogo);
+        aceito = dialogo->result() == QDialog::Accepted;
+    });
+    QVERIFY(aceito);
+    QVERIFY(perguntas.isEmpty());
+    QCOMPARE(ConfiguracaoAudio::instancia()->parametros().stereo, (QSet<int>{0, 2}));
+    const std::int64_t retomada = gravador.quadrosGravados();
+    gravador.iniciar();
+    QVERIFY(esperarGravacao(gravador, retomada + taxa));
+    QVERIFY(quadrosNoNivel(gravador, 2, retomada, nivelB) > taxa / 4);
+    QVERIFY(quadrosNoNivel(gravador, 3, retomada, nivelB) > taxa / 4);
+    QVERIFY(quadrosNoNivel(gravador, 0, retomada, nivelA) > taxa / 4);
+
+    // Depois das duas mudanças, a execução e a saída são as mesmas.
     QVERIFY(janela.busMaster);
     QVERIFY(janela.emPlay);
     QCOMPARE(janela.saidaAsio, saida);
